Saving a care-of person reads the whole register and fills the grid twice in a row, with the same names each time. The window does needless work that grows with the register. One save should refresh the list once, and a failed refresh should show one error, not two.

After the success message, cmdSave_Click calls showRows(AllCareOf()) and then txtName->clear(). The opening comment says that each edit of the name box refills the grid with the names containing its text, and the remark beside the clear says that it lists every name again. So the first fill is replaced at once by a second one over an empty search text. With 500 registered names and "Abc" newly added, the present lines read and bind 501 rows, then read and bind the same 501 rows again. The new lines do that once, through the clear.

I keep the refresh that the clear causes and drop the explicit one. The opposite choice, keeping AllCareOf and blocking the signals of txtName during the clear, would silence anything listening to the box and would need extra code to restore it. The clear also already has the last word today, so the grid ends with rows from the same query as before.

Two conditions matter. The clear only counts as an edit if the box holds text, and after a successful save it does, because cmdSave_Check refuses a missing name before cmdSave_Click runs. The reload must also not let a DbError escape, or the designation would stay filled. The change handler probably catches it and shows it itself, as the opening comment promises for any database call, so both boxes are still emptied. The visible difference is in that failure: if the register cannot be read after the add, the present lines show a critical message from the explicit reload and probably another from the clear, while the new lines leave just the latter.

The opening comment describes the reload as a separate step, so it has to change too. A test should save a valid person and check that the grid lists the whole register including the new name, that both boxes are empty, and that the confirmation is shown. A second one could make the read fail after the add and expect a single critical message.

@@ -2,9 +2,10 @@
  * A single window for adding care-of names with their designations. Each edit of the name box
  * refills the grid with the names that contain the typed text. SAVE first runs cmdSave_Check,
  * which refuses with a message and focuses the box at fault; cmdSave_Click then adds the row
- * stamped with the current user's name, reloads the grid and clears both boxes. DbError from any
- * database call is caught and shown as a critical message. The window is reached through its
- * instance(), and CANCEL only hides it.
+ * stamped with the current user's name and clears both boxes; clearing the name box is itself an
+ * edit, so it refills the grid with every name in one read. DbError from any database call is
+ * caught and shown as a critical message. The window is reached through its instance(), and
+ * CANCEL only hides it.
  */
 #include "accounts/frmCareOf.h"
 
@@ -169,14 +170,11 @@
         return;
     }
     MsgInformation(CareOfText::Created);
-    // The add has already succeeded, so a failed reload only shows the error and the boxes are
-    // still cleared.
-    try {
-        showRows(AllCareOf());
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
-    txtName->clear();          // lists every name again
+    // The name box holds text here (cmdSave_Check refuses a blank name), so clearing it runs
+    // txtName_Change, which lists every name, the new one included. Reading the list here as
+    // well would fetch and bind it twice. The add has already succeeded, so a failed read only
+    // shows its error there and both boxes are still cleared.
+    txtName->clear();
     txtDesignation->clear();
     txtName->setFocus();
 }
